The preview refuses to open on some host windows that it could serve. Today a 24- or 32-bit true colour host is accepted only if its visual keeps red, green and blue in one fixed order. A host whose visual stores the same three 8-bit channels in other bytes of the pixel gets kQVVideoBadVisual, and the user sees no preview. Such hosts should open and show pictures in their right colours, opaque on 32-bit windows. Hosts that work today must look exactly as before, and callers keep passing the same blue-green-red-alpha pictures.

Open decides whether a host window can be served by looking at its visual. It wants TrueColor, a depth of 24 or 32, 32 bits per stored pixel, and three exact masks: red_mask 0xFF0000, green_mask 0xFF00 and blue_mask 0xFF. If any of these differs, it releases what it holds and returns kQVVideoBadVisual. The comment above the test gives the reason: the picture's bytes must map straight onto the pixels.

That last requirement is about convenience, not about what X can display. A visual with red_mask 0xFF and blue_mask 0xFF0000 has the same depth, the same pixel size and the same 8 bits per channel. It only keeps red and blue in each other's places. The header describes kQVVideoBadVisual as meaning that the host's visual is not 24- or 32-bit true colour, and this visual plainly is, so the present refusal is stricter than the documented result.

The refusal is needed today because of how Show fills the buffer. It copies each row with memcpy and touches single bytes only at depth 32, where it sets every fourth byte, starting at byte 3, to 0xFF. The XImage is marked LSBFirst, so byte 0 of a pixel is its least significant byte. Blue, green, red, alpha in memory is therefore correct for exactly one set of masks. If I only relaxed the test in Open, a host with swapped masks would get a preview with red and blue exchanged, which is worse than an honest error.

So the two places have to change together: Open accepts a visual when each colour mask is one whole byte of the pixel, and Show writes each channel into the byte that the masks name. I describe the arrangement with a small structure that holds the byte number of blue, green, red and alpha, counted from the least significant byte. Its defaults, 0, 1, 2 and 3, are the order of the pictures themselves.

Finding the byte numbers is simple. A mask is compared with 0xFF shifted by 0, 8, 16 and 24 bits, and the matching position is the byte number. A mask that matches none of them gives 4, which marks it as unusable. Two colours in the same byte are refused as well. The byte that remains follows from the sum, because 0, 1, 2 and 3 add up to 6, and that byte is the alpha byte.

The next question is where Show gets the layout. A new member in the renderer would be the obvious home, but it would widen the class for something the renderer already holds. XCreateImage copies the visual's red, green and blue masks into the XImage, and that image lives as long as the window does. Show can read the masks from m_pImage under m_lock and derive the layout once per picture. That costs a handful of comparisons, and the layout cannot disagree with the image that is being put.

I considered leaving the reordering to Xlib by changing the image's byte_order to MSBFirst. That reverses all four bytes of a pixel, so it would serve the one arrangement where alpha is lowest and red comes next, and it would not help a plain swap of red and blue. XPutPixel would handle any masks, but it makes a function call per pixel, and I would still have to assemble each pixel value from the masks. Writing bytes directly covers every whole-byte arrangement in one short loop, and byte_order stays LSBFirst.

Take a source pixel with the bytes 0x10, 0x20, 0xF0, 0x00, which is a strong red, on a 32-bit host with red_mask 0xFF, green_mask 0xFF00 and blue_mask 0xFF0000. Under the present lines the mask comparison fails and Open returns kQVVideoBadVisual, which is -4, so nothing is ever drawn. With the new behaviour the layout is blue 2, green 1, red 0, alpha 3. The buffer holds 0xF0, 0x20, 0x10, 0xFF, and the pixel value is 0xFF1020F0, whose low byte is the red the host expects.

A second case shows why alpha needs its own position. With red_mask 0xFF000000, green_mask 0xFF0000 and blue_mask 0xFF00 at depth 32, alpha sits in byte 0. The same source pixel has to become 0xFF, 0x10, 0x20, 0xF0. If the opaque fill kept starting at byte 3, it would overwrite red with 0xFF and leave alpha at whatever the picture carries. The fill must therefore start at the alpha byte of the layout.

For hosts that already work, the result must not move at all. Their masks give the default layout, and for that layout a row is still copied with memcpy. At depth 32 the fill still starts at byte 3, and at depth 24 the fourth byte still arrives as the source has it. These hosts also keep the cheap path, so the per-pixel loop costs time only on hosts that were refused before.

Depth 24 deserves one extra check. Such a pixel has only its low 24 bits, so a colour mask in the top byte could never be displayed. No sensible server should announce that, but accepting it would lose a channel silently. I therefore require the alpha byte to be 3 at depth 24. At depth 32 any of the four bytes may be the alpha byte.

Other visuals remain refused on purpose. A 30-bit visual with 10 bits per channel fails the depth test, and its masks are not whole bytes either. A 16-bit visual fails the depth test too. Supporting them would mean converting channel widths, and kQVVideoBadVisual is documented to cover them, so the change stays with hosts that meet the header's description. The TrueColor and 32-bits-per-pixel conditions stay as they are.

Nothing changes in the interface. Show still takes bottom-up rows of blue, green, red, alpha with a stride of four bytes per pixel, and the flip in its loop is untouched. CQVPreviewGraph passes m_picture.data() and checks only for a negative result, so it needs no adjustment. The buffer already holds window-ordered bytes when a picture is put, so a repaint from the same buffer should get the right colours too. The comments at the top and beside byte_order speak of a plain copy or of a fixed order in memory, so they have to be reworded.

A test should open a host on the usual masks and compare the window's pixels with the source, at depth 24 and, where the server offers it, at depth 32 with alpha 0xFF. On a server that offers a visual with red and blue exchanged, it should expect 0 from Open and the source colours when read back through that visual's masks. A picture with three clearly different channel values is essential, because grey would hide a swap. A 16-bit host should still return kQVVideoBadVisual.

@@ -2,15 +2,17 @@
  * Shows preview pictures in an Xlib child window of a host window, over a display connection of
  * its own. Open checks the host's visual and creates the child window, an XImage over the
  * renderer's pixel buffer and a GC, then starts a watcher thread that polls the connection and a
- * wake-up pipe. Show copies each picture into the buffer and puts it; the watcher repaints on
- * exposure and reports a destroyed window or broken connection once. Xlib's process-wide error
- * handlers are routed into each renderer's flags, which SyncLocked reads after a round trip, and
- * Close stops the watcher through the pipe before releasing the X resources.
+ * wake-up pipe. Show copies each picture into the buffer, with its channels in the byte order of
+ * the host's visual, and puts it; the watcher repaints on exposure and reports a destroyed window
+ * or broken connection once. Xlib's process-wide error handlers are routed into each renderer's
+ * flags, which SyncLocked reads after a round trip, and Close stops the watcher through the pipe
+ * before releasing the X resources.
  */
 #include "preview/CQVVideoRenderer.h"
 
 #include <cstring>
 #include <map>
+#include <optional>
 #include <poll.h>
 #include <unistd.h>
 
@@ -117,6 +119,85 @@
     return bFound;
 }
 
+// Our pictures and the window pixels we accept both take four bytes per pixel.
+constexpr size_t kPixelBytes = 4;
+
+// Which byte of a window pixel holds each channel, counted from the least significant byte.
+// The defaults are the order of the pictures themselves: blue, green, red, alpha.
+struct tagPixelLayout
+{
+    size_t nBlue = 0;
+    size_t nGreen = 1;
+    size_t nRed = 2;
+    size_t nAlpha = 3; // the byte that no colour mask covers
+
+    // True when a picture's rows can be copied as they are.
+    bool IsPictureOrder() const { return nBlue == 0 && nGreen == 1 && nRed == 2; }
+};
+
+// The byte that a colour mask covers, or kPixelBytes when the mask is not exactly one whole
+// byte of the pixel.
+size_t ByteOfMask(unsigned long nMask)
+{
+    size_t nByte = 0;
+    while (nByte < kPixelBytes && nMask != (0xFFul << (8 * nByte)))
+        ++nByte;
+    return nByte;
+}
+
+// The layout that three colour masks describe; empty unless each mask is a whole byte and no
+// two of them share one.
+std::optional<tagPixelLayout> LayoutFromMasks(unsigned long nRedMask, unsigned long nGreenMask,
+                                              unsigned long nBlueMask)
+{
+    tagPixelLayout layout;
+    layout.nBlue = ByteOfMask(nBlueMask);
+    layout.nGreen = ByteOfMask(nGreenMask);
+    layout.nRed = ByteOfMask(nRedMask);
+    if (layout.nBlue == kPixelBytes || layout.nGreen == kPixelBytes || layout.nRed == kPixelBytes)
+        return std::nullopt;
+    if (layout.nBlue == layout.nGreen || layout.nGreen == layout.nRed ||
+        layout.nBlue == layout.nRed)
+        return std::nullopt;
+    // The byte numbers 0 to 3 add up to 6, so the one left over follows from the other three.
+    layout.nAlpha = 6 - layout.nBlue - layout.nGreen - layout.nRed;
+    return layout;
+}
+
+// True when pictures can be shown on this visual by moving whole bytes only.
+bool IsUsableVisual(Display* pDisplay, const Visual* pVisual, int nDepth)
+{
+    if (pVisual == nullptr || pVisual->c_class != TrueColor || (nDepth != 24 && nDepth != 32) ||
+        !HasFourBytePixels(pDisplay, nDepth))
+        return false;
+    const std::optional<tagPixelLayout> layout =
+        LayoutFromMasks(pVisual->red_mask, pVisual->green_mask, pVisual->blue_mask);
+    if (!layout)
+        return false;
+    // At depth 24 the top byte is not part of the pixel, so no colour may lie there.
+    return nDepth == 32 || layout->nAlpha == 3;
+}
+
+// Copies one row of blue, green, red, alpha pixels into the window's layout. With bOpaque the
+// alpha byte is set to 0xFF instead of keeping the picture's value.
+void CopyRow(uint8_t* pTarget, const uint8_t* pSource, size_t nRowBytes,
+             const tagPixelLayout& layout, bool bOpaque)
+{
+    if (layout.IsPictureOrder())
+        std::memcpy(pTarget, pSource, nRowBytes);
+    else
+        for (size_t x = 0; x < nRowBytes; x += kPixelBytes)
+        {
+            pTarget[x + layout.nBlue] = pSource[x];
+            pTarget[x + layout.nGreen] = pSource[x + 1];
+            pTarget[x + layout.nRed] = pSource[x + 2];
+            pTarget[x + layout.nAlpha] = pSource[x + 3];
+        }
+    if (bOpaque)
+        for (size_t x = layout.nAlpha; x < nRowBytes; x += kPixelBytes)
+            pTarget[x] = 0xFF;
+}
+
 } // namespace
 
 int32_t CQVVideoRenderer::Open(uint32_t hHost, int nWidth, int nHeight, HostGoneSink onHostGone)
@@ -149,13 +230,9 @@
         ReleaseLocked();
         return kQVVideoBadHost;
     }
-    const Visual* pVisual = host.visual;
-    // Accepted only when the picture's bytes map straight onto the pixels: true colour, red in the
-    // top byte of the mask, and 32 bits per stored pixel.
-    if (pVisual == nullptr || pVisual->c_class != TrueColor ||
-        (host.depth != 24 && host.depth != 32) || pVisual->red_mask != 0xFF0000 ||
-        pVisual->green_mask != 0xFF00 || pVisual->blue_mask != 0xFF ||
-        !HasFourBytePixels(pDisplay, host.depth))
+    // Accepted only when each channel of the picture fits a byte of the pixel: true colour, three
+    // whole-byte masks in any order, and 32 bits per stored pixel.
+    if (!IsUsableVisual(pDisplay, host.visual, host.depth))
     {
         ReleaseLocked();
         return kQVVideoBadVisual;
@@ -192,7 +269,9 @@
         ReleaseLocked();
         return kQVVideoWindowFailed;
     }
-    pImage->byte_order = LSBFirst; // the pixels are blue, green, red, alpha in memory
+    // The least significant byte of each pixel comes first in memory, whatever the server's own
+    // order, so the byte numbers of tagPixelLayout are also offsets into m_pixels.
+    pImage->byte_order = LSBFirst;
 
     int pipeEnds[2];
     // The pipe lets Close wake the watcher out of its poll at once instead of waiting for the
@@ -263,6 +342,12 @@
     std::lock_guard<std::mutex> lock(m_lock);
     if (m_pDisplay == nullptr || m_bHostGone || m_bConnectionLost)
         return kQVVideoHostGone;
+    // XCreateImage copied the visual's masks into the image. Open has accepted them, so the
+    // layout is always found and the default is never used.
+    const XImage* pImage = static_cast<const XImage*>(m_pImage);
+    const tagPixelLayout layout =
+        LayoutFromMasks(pImage->red_mask, pImage->green_mask, pImage->blue_mask)
+            .value_or(tagPixelLayout{});
     // Window row y takes source row height - 1 - y, which flips the bottom-up picture; with a
     // height of 480, window row 0 comes from source row 479.
     const size_t nRowBytes = static_cast<size_t>(m_nWidth) * 4;
@@ -270,11 +355,8 @@
     {
         const uint8_t* pSource = pBottomUp + (m_nHeight - 1 - y) * nRowBytes;
         uint8_t* pTarget = m_pixels.data() + y * nRowBytes;
-        std::memcpy(pTarget, pSource, nRowBytes);
         // A 32-bit window is composited with its alpha: the picture is opaque.
-        if (m_nDepth == 32)
-            for (size_t x = 3; x < nRowBytes; x += 4)
-                pTarget[x] = 0xFF;
+        CopyRow(pTarget, pSource, nRowBytes, layout, m_nDepth == 32);
     }
     m_bHasPicture = true;
     PutPictureLocked();
